In the `InstallerPages` suite, only the drop test restores the user's Desktop, which an earlier removal in the shared prefix can take away together with the shortcut. Other tests there may therefore install into a prefix whose Desktop link leads nowhere. Every test in that suite should start with a Desktop that exists and is not empty, as on Windows, so that results don't depend on what ran before.

`prefix_` is a static member of `InstallerPages`, so what one test does to the user's folders is still there for the next. The comment in the drop test describes the consequence: removing the product takes the emptied Desktop folder away with its shortcut, and the prefix's link into its home then has nothing behind it. The drop test repairs this itself by resolving the link, making the folder and writing a `desktop.ini`. `SetUp` does none of that. It only asks for `%LOCALAPPDATA%` and sets `install_dir_`.

The repair therefore sits in the wrong place. Any other test of the suite that installs after a removal gets a dangling Desktop link, and whether it does depends on the order and on the filter the suite runs with. A test that removes the product and installs it again in its own body has the same problem, because nothing protects the folder before the first removal. Those tests may well still pass today, since they probably look at the pages and the installed program rather than at the shortcut. Even so, they would be exercising an install that no Windows user meets.

I move the repair into the fixture as `fill_desktop`, which `SetUp` calls once the folders are known. Preparing the folder before a test is better than restoring it after each removal: with `desktop.ini` in it, the folder is not empty when the shortcut goes, so it survives removals in the middle of a test too. Repeating the block in each test that installs would also work, but a new test could easily forget it. The link still has to be resolved by hand, because creating directories through a dangling link does not create its target. For that reason I keep the `is_symlink` and `read_symlink` step as it is.

The drop test needs the Desktop's Windows path as well, so it becomes a member, `desktop_`, next to `install_dir_`. `SetUp` can obtain both paths from one `cmd` run by echoing the two variables with an escaped bar between them. For a profile `C:\users\u`, the present output is `C:\users\u\AppData\Local`, and only `install_dir_` comes from it. The new output is `C:\users\u|C:\users\u\AppData\Local`, which gives `C:\users\u\Desktop` and the same `install_dir_` as before, `C:\users\u\AppData\Local\Programs\Kestrabin`. If the bar is missing, `ASSERT_NE` stops the setup and prints the line, instead of letting a wrong path through.

On a fresh prefix the folder already exists, so `create_directories` does nothing and only `desktop.ini` is new. After a removal that took the folder away, both are made again. The drop test pins the result down, since it still opens `Kestrabin.lnk` on that Desktop and expects the movie to be patched, but now relies on the fixture for the folder. No check is dropped or loosened.

@@ -600,8 +600,25 @@
     ASSERT_TRUE(server_->running()) << "Xvfb did not start";
     ASSERT_TRUE(prefix_ != nullptr && prefix_->ready()) << "wineboot failed";
     ASSERT_TRUE(managed_off_);
-    const std::string local = run({"cmd", "/c", "echo %LOCALAPPDATA%"}).out;
-    install_dir_ = local.substr(0, local.find_first_of("\r\n")) + R"(\Programs\Kestrabin)";
+    const std::string line = run({"cmd", "/c", "echo %USERPROFILE%^|%LOCALAPPDATA%"}).out;
+    const auto bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    const std::string local = line.substr(bar + 1, line.find_first_of("\r\n") - bar - 1);
+    desktop_ = line.substr(0, bar) + R"(\Desktop)";
+    install_dir_ = local + R"(\Programs\Kestrabin)";
+    fill_desktop();
+  }
+
+  // A Desktop as Windows keeps it, never empty: a removal takes an emptied
+  // folder away with its shortcut, which would leave the prefix's link to it
+  // (into the prefix's home) with nothing behind it for the next install.
+  void fill_desktop() const {
+    std::filesystem::path folder_behind = unix_path(desktop_);
+    if (std::filesystem::is_symlink(folder_behind)) {
+      folder_behind = folder_behind.parent_path() / std::filesystem::read_symlink(folder_behind);
+    }
+    std::filesystem::create_directories(folder_behind);
+    write_file(folder_behind / "desktop.ini", "[.ShellClassInfo]\r\n");
   }
 
   void TearDown() override {
@@ -674,6 +691,7 @@
   static std::unique_ptr<WinePrefix> prefix_;
   static bool managed_off_;
   ScratchDir dir_;
+  std::string desktop_;
   std::string install_dir_;
 };
 
@@ -737,17 +755,6 @@
 // behind its notice shows the name in those letters, read back from the
 // console (console_window), though its code page has none of them.
 TEST_F(InstallerPages, ADropOnTheDesktopIconShowsTheNameInTheConsoleWindow) {
-  // A Desktop as Windows keeps it, never empty: an earlier removal in this
-  // prefix took the emptied folder away with its shortcut, leaving the
-  // prefix's link to it (into the prefix's home) with nothing behind it.
-  const std::string profile = run({"cmd", "/c", "echo %USERPROFILE%"}).out;
-  const std::string desktop = profile.substr(0, profile.find_first_of("\r\n")) + R"(\Desktop)";
-  std::filesystem::path folder_behind = unix_path(desktop);
-  if (std::filesystem::is_symlink(folder_behind)) {
-    folder_behind = folder_behind.parent_path() / std::filesystem::read_symlink(folder_behind);
-  }
-  std::filesystem::create_directories(folder_behind);
-  write_file(folder_behind / "desktop.ini", "[.ShellClassInfo]\r\n");
   const ChildResult installed = run({"msiexec", "/i", windows_path(kBuild.installer), "/qn"});
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   const std::string folder = dir_ / "My Movies ムービー Ünïcødé";
@@ -756,7 +763,7 @@
   write_file(movie, "FWS\x05");
 
   const ChildResult read = run({kBuild.console_window, "Kestrabin", "drop",
-                                desktop + R"(\Kestrabin.lnk)", in_quotes(windows_path(movie))});
+                                desktop_ + R"(\Kestrabin.lnk)", in_quotes(windows_path(movie))});
 
   ASSERT_EQ(read.exit_code, 0) << read.out << read.err;
   const std::optional<console_window::Shown> shown = console_window::shown_of(read.out);
